The device hands the rasterizer its numbers almost unchanged: comparison functions, blend factors, texture operations, texture arguments and primitive types are cast, and vertices are copied byte for byte. Nothing checks that the two sides agree, so a renumbered enumerator or a moved vertex field would draw wrongly without a word. The rules for unknown numbers are also buried in lambdas in the middle of the per-draw code, with bare limits such as 11. We want the build to fail when the device's named values or the vertex layouts drift apart, and each translation rule to be readable by itself. What is drawn must not change.

`RasterState` turns the raw arrays `m_renderStates` and `m_stageStates` into a `raster::State`. It does so with two lambdas at its top, `compare` and `blend`, and three more inside the stage loop, `op`, `arg` and `address`. Each one either turns a number into a rasterizer enumerator or picks a default. The function therefore mixes two concerns: what a single number means, and what the device as a whole currently holds, such as its target and its bound textures.

The casts are the real weakness. `compare` accepts `VIDEO_CMP_NEVER` to `VIDEO_CMP_ALWAYS` and then trusts that `raster::Compare` uses the same numbers. `op` and `arg` do the same for `raster::TextureOp` and `raster::TextureArg`. `blend` is weaker still, because it tests against the literals 1 and 11 and names neither side.

Today the numbers do agree. The rasterizer's header states that its enumeration values are those of the 3D interface, so that the device can pass values straight through. That is a promise in prose, though. If someone inserted an enumerator ahead of `raster::Compare::LessEqual`, a depth function of 4 would still pass the range test and would become a different comparison. Everything would compile, and only the picture would show the mistake.

`Draw` relies on the same kind of agreement twice. It copies the caller's vertices into `m_scratch` with `memcpy`, and the comment there says that this needs `raster::Vertex` to match `VideoTLVertex` in size and layout. It also casts `type` to `raster::Primitive` when it submits the draw. Equal sizes alone would not protect the copy: swapping `diffuse` and `specular` in one struct keeps the size and exchanges the two colours.

I put the checks in front of the device code as `static_assert`s, built on a small `constexpr` function, `sameNumber`, which compares an enumerator with a device constant. They cover the primitive types, the comparison functions, the texture operations and arguments, and the blend factors for which the device has a constant. For the vertices I compare the size and the `offsetof` of all eight fields. That needs `<cstddef>`, which becomes an explicit include.

A runtime check would be the wrong tool. These are facts about two headers, so they can be settled once by the compiler, and a test inside the draw would cost time on every call while still leaving the build green. Replacing each cast with a full `switch` would also remove the dependence on equal numbers, but it would repeat every enumerator and work against the rasterizer's stated design of sharing the values. Keeping the casts and asserting what they assume is shorter and more honest.

The blend factors need some care. The device has constants for 1 to 6 and for 9, but none for 7, 8, 10 and 11, so I can only tie the named ones by name. The range test no longer repeats literals. It runs from `raster::Blend::Zero` to `raster::Blend::SrcAlphaSat`, which are 1 and 11, so the accepted range is the same as before and now follows the enumeration that the cast targets.

The translation rules themselves become free functions in an unnamed namespace: `compareOf`, `blendOf`, `textureOpOf`, `textureArgOf`, `mipFilterOf` and `addressOf`. `stageOf` combines them into a complete `raster::Stage`. None of them needs the device, so they need no declaration in the class, and the unnamed namespace keeps their names local to this source file. Each rule then sits in a function of its own instead of inside `RasterState`.

`RasterState` keeps what depends on the device. It still requires an attached depth buffer as well as the state before it sets `s.zEnable`, and it still decides whether a stage's texture is used. That is why `stageOf` receives only the array of numbers and leaves `texture` at its null default. The present loop resets `stage.texture` to null by hand just before the texture test, and assigning a whole fresh `Stage` has the same effect, because every other member is set from the numbers as well.

Take a source blend of 12. The `blend` lambda finds it above 11 and returns `raster::Blend::One`, the fallback that its caller passes. `blendOf` finds it above `SrcAlphaSat` and returns the same `One`. A source blend of 5 is within the range both times and gives `SrcAlpha`. A depth function of 0 lies below `VIDEO_CMP_NEVER`, so it becomes `Always` before and after.

The stage values have less obvious cases, and I carry them over exactly. A colour operation of 0 means `Disable`, although the device's own constant for that is 1, and an operation of 7 falls back to `Modulate`. A colour argument of 0x12 is masked to 2 and selects the texture, while 0x0F stays 15 after the mask and becomes `Current`. An unknown mip filter means none, whereas for minification and magnification anything other than point counts as linear.

Addressing is compared rather than cast, so it needs no assertion. The present lambda tests for a bare 2 to recognise mirroring, because the device defines constants for wrap and clamp only. I take that number from `raster::Address::Mirror` instead, which is also 2, so a stored 2 still mirrors, 3 still clamps, and anything else wraps.

The cost of a draw should be practically unchanged. The new functions are small, live in the same source file and do the same comparisons as the lambdas, so the compiler can probably inline them as it does now. `stageOf` returns its result by value, which at worst adds a copy of a small struct for each of the two stages. The assertions generate no code at all.

The assertions are their own test, since a disagreement stops the build. For the runtime side, a test should pin the fallbacks through the device: draw with a source blend of 12 and compare the pixels with those from `VIDEO_BLEND_ONE`, and do the same for a colour operation of 7 against `VIDEO_TOP_MODULATE` and for an address of 2 against a mirrored texture. Such tests should pass under the present lines as well as the new ones, which is the point, because this work moves and guards the rules without altering any of them.

@@ -6,9 +6,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace video_software_detail {
+
+namespace {
+
+// The device casts its numbers to the rasterizer's enumerations and copies vertices byte by byte.
+// The assertions below stop the build when the two sides no longer agree.
+template <typename E>
+constexpr bool sameNumber(E e, uint32_t v)
+{
+    return static_cast<uint32_t>(e) == v;
+}
+
+static_assert(sameNumber(raster::Primitive::PointList, VIDEO_PT_POINTLIST) &&
+                  sameNumber(raster::Primitive::LineList, VIDEO_PT_LINELIST) &&
+                  sameNumber(raster::Primitive::LineStrip, VIDEO_PT_LINESTRIP) &&
+                  sameNumber(raster::Primitive::TriangleList, VIDEO_PT_TRIANGLELIST) &&
+                  sameNumber(raster::Primitive::TriangleStrip, VIDEO_PT_TRIANGLESTRIP) &&
+                  sameNumber(raster::Primitive::TriangleFan, VIDEO_PT_TRIANGLEFAN),
+              "raster::Primitive differs from VIDEO_PT_*");
+static_assert(sameNumber(raster::Compare::Never, VIDEO_CMP_NEVER) &&
+                  sameNumber(raster::Compare::Less, VIDEO_CMP_LESS) &&
+                  sameNumber(raster::Compare::Equal, VIDEO_CMP_EQUAL) &&
+                  sameNumber(raster::Compare::LessEqual, VIDEO_CMP_LESSEQUAL) &&
+                  sameNumber(raster::Compare::Greater, VIDEO_CMP_GREATER) &&
+                  sameNumber(raster::Compare::NotEqual, VIDEO_CMP_NOTEQUAL) &&
+                  sameNumber(raster::Compare::GreaterEqual, VIDEO_CMP_GREATEREQUAL) &&
+                  sameNumber(raster::Compare::Always, VIDEO_CMP_ALWAYS),
+              "raster::Compare differs from VIDEO_CMP_*");
+// The device has no constants for the factors 7, 8, 10 and 11.
+static_assert(sameNumber(raster::Blend::Zero, VIDEO_BLEND_ZERO) && sameNumber(raster::Blend::One, VIDEO_BLEND_ONE) &&
+                  sameNumber(raster::Blend::SrcColor, VIDEO_BLEND_SRCCOLOR) &&
+                  sameNumber(raster::Blend::InvSrcColor, VIDEO_BLEND_INVSRCCOLOR) &&
+                  sameNumber(raster::Blend::SrcAlpha, VIDEO_BLEND_SRCALPHA) &&
+                  sameNumber(raster::Blend::InvSrcAlpha, VIDEO_BLEND_INVSRCALPHA) &&
+                  sameNumber(raster::Blend::DestColor, VIDEO_BLEND_DESTCOLOR),
+              "raster::Blend differs from VIDEO_BLEND_*");
+static_assert(sameNumber(raster::TextureOp::Disable, VIDEO_TOP_DISABLE) &&
+                  sameNumber(raster::TextureOp::SelectArg1, VIDEO_TOP_SELECTARG1) &&
+                  sameNumber(raster::TextureOp::SelectArg2, VIDEO_TOP_SELECTARG2) &&
+                  sameNumber(raster::TextureOp::Modulate, VIDEO_TOP_MODULATE),
+              "raster::TextureOp differs from VIDEO_TOP_*");
+static_assert(sameNumber(raster::TextureArg::Diffuse, VIDEO_TA_DIFFUSE) &&
+                  sameNumber(raster::TextureArg::Current, VIDEO_TA_CURRENT) &&
+                  sameNumber(raster::TextureArg::Texture, VIDEO_TA_TEXTURE),
+              "raster::TextureArg differs from VIDEO_TA_*");
+static_assert(sizeof(raster::Vertex) == sizeof(VideoTLVertex) &&
+                  offsetof(raster::Vertex, x) == offsetof(VideoTLVertex, x) &&
+                  offsetof(raster::Vertex, y) == offsetof(VideoTLVertex, y) &&
+                  offsetof(raster::Vertex, z) == offsetof(VideoTLVertex, z) &&
+                  offsetof(raster::Vertex, rhw) == offsetof(VideoTLVertex, rhw) &&
+                  offsetof(raster::Vertex, diffuse) == offsetof(VideoTLVertex, diffuse) &&
+                  offsetof(raster::Vertex, specular) == offsetof(VideoTLVertex, specular) &&
+                  offsetof(raster::Vertex, u) == offsetof(VideoTLVertex, u) &&
+                  offsetof(raster::Vertex, v) == offsetof(VideoTLVertex, v),
+              "raster::Vertex differs from VideoTLVertex");
+
+// An unknown comparison always passes.
+raster::Compare compareOf(uint32_t v)
+{
+    return v >= VIDEO_CMP_NEVER && v <= VIDEO_CMP_ALWAYS ? static_cast<raster::Compare>(v) : raster::Compare::Always;
+}
+
+raster::Blend blendOf(uint32_t v, raster::Blend otherwise)
+{
+    const bool known = v >= uint32_t(raster::Blend::Zero) && v <= uint32_t(raster::Blend::SrcAlphaSat);
+    return known ? static_cast<raster::Blend>(v) : otherwise;
+}
+
+// 0 switches a stage off like VIDEO_TOP_DISABLE; operations past the known ones modulate.
+raster::TextureOp textureOpOf(uint32_t v)
+{
+    return v == 0                    ? raster::TextureOp::Disable
+           : v <= VIDEO_TOP_MODULATE ? static_cast<raster::TextureOp>(v)
+                                     : raster::TextureOp::Modulate;
+}
+
+raster::TextureArg textureArgOf(uint32_t v)
+{
+    // Only the low four bits name the source, so 0x12 counts as 2.
+    v &= 0x0F;
+    return v <= VIDEO_TA_TEXTURE ? static_cast<raster::TextureArg>(v) : raster::TextureArg::Current;
+}
+
+raster::MipFilter mipFilterOf(uint32_t v)
+{
+    return v == VIDEO_TFP_POINT    ? raster::MipFilter::Point
+           : v == VIDEO_TFP_LINEAR ? raster::MipFilter::Linear
+                                   : raster::MipFilter::None;
+}
+
+// The device has no constant for mirroring, so its number is taken from the rasterizer.
+raster::Address addressOf(uint32_t v)
+{
+    return v == VIDEO_ADDRESS_CLAMP                  ? raster::Address::Clamp
+           : v == uint32_t(raster::Address::Mirror) ? raster::Address::Mirror
+                                                     : raster::Address::Wrap;
+}
+
+// One stage's numbers in the rasterizer's form, without a texture. Filter numbers other than point
+// count as linear, while an unknown mip filter counts as none.
+raster::Stage stageOf(const uint32_t* st)
+{
+    raster::Stage stage;
+    stage.colourOp = textureOpOf(st[VIDEO_TSS_COLOROP]);
+    stage.colourArg1 = textureArgOf(st[VIDEO_TSS_COLORARG1]);
+    stage.colourArg2 = textureArgOf(st[VIDEO_TSS_COLORARG2]);
+    stage.alphaOp = textureOpOf(st[VIDEO_TSS_ALPHAOP]);
+    stage.alphaArg1 = textureArgOf(st[VIDEO_TSS_ALPHAARG1]);
+    stage.alphaArg2 = textureArgOf(st[VIDEO_TSS_ALPHAARG2]);
+    stage.minFilter = st[VIDEO_TSS_MINFILTER] == VIDEO_TFN_POINT ? raster::Filter::Point : raster::Filter::Linear;
+    stage.magFilter = st[VIDEO_TSS_MAGFILTER] == VIDEO_TFG_POINT ? raster::Filter::Point : raster::Filter::Linear;
+    stage.mipFilter = mipFilterOf(st[VIDEO_TSS_MIPFILTER]);
+    stage.addressU = addressOf(st[VIDEO_TSS_ADDRESSU]);
+    stage.addressV = addressOf(st[VIDEO_TSS_ADDRESSV]);
+    return stage;
+}
+
+} // namespace
 
 // Holds the render states, texture stages, textures, viewports and target of a software 3D device
 // and hands its draw calls to the tile rasterizer. State setters store raw numbers, and
@@ -323,12 +441,13 @@
     raster::State state;
     if (!RasterState(&state))
         return VIDEO_OK; // a texture the rasterizer cannot read draws nothing
-    // The byte copy relies on raster::Vertex matching VideoTLVertex in size and layout. Keeping
-    // m_scratch as a member lets draws reuse its memory.
+    // The byte copy relies on raster::Vertex matching VideoTLVertex in size and layout, which is
+    // asserted at the top of the file. Keeping m_scratch as a member lets draws reuse its memory.
     m_scratch.resize(count);
     std::memcpy(m_scratch.data(), vertices, size_t(count) * sizeof(raster::Vertex));
     if (m_gatherBounds)
         GrowDrawnBounds(m_scratch.data(), count, state.clip, target.width, target.height);
+    // The range of type is checked above, and its numbers are asserted to be raster::Primitive's.
     m_core->state->tiles.draw(target, z ? &depth : nullptr, state, static_cast<raster::Primitive>(type),
                               m_scratch.data(), count, indices, indexCount);
     m_target->Touch();
@@ -409,30 +528,24 @@
                   std::max(b.bottom, box.bottom)};
 }
 
-// Translates the raw state arrays into the rasterizer's form at the time of the draw, with a
-// default for numbers it does not know. It needs m_target, which Draw has checked.
+// Translates the raw state arrays into the rasterizer's form at the time of the draw. The functions
+// at the top of the file give single numbers their meaning, with a default for unknown ones; what
+// depends on the device's objects is decided here. It needs m_target, which Draw has checked.
 bool SwDevice::RasterState(raster::State* out)
 {
     const uint32_t* rs = m_renderStates;
-    auto compare = [](uint32_t v) {
-        return v >= VIDEO_CMP_NEVER && v <= VIDEO_CMP_ALWAYS ? static_cast<raster::Compare>(v)
-                                                             : raster::Compare::Always;
-    };
-    auto blend = [](uint32_t v, raster::Blend otherwise) {
-        return v >= 1 && v <= 11 ? static_cast<raster::Blend>(v) : otherwise;
-    };
     raster::State& s = *out;
     // The state may still be on after a switch to a target without a depth buffer, so both are
     // required.
     s.zEnable = rs[VIDEO_RS_ZENABLE] != 0 && m_target->AttachedZ();
     s.zWrite = rs[VIDEO_RS_ZWRITEENABLE] != 0;
-    s.zFunc = compare(rs[VIDEO_RS_ZFUNC]);
+    s.zFunc = compareOf(rs[VIDEO_RS_ZFUNC]);
     s.zBias = int32_t(std::min<uint32_t>(rs[VIDEO_RS_ZBIAS], 16));
     s.alphaBlend = rs[VIDEO_RS_ALPHABLENDENABLE] != 0;
-    s.srcBlend = blend(rs[VIDEO_RS_SRCBLEND], raster::Blend::One);
-    s.destBlend = blend(rs[VIDEO_RS_DESTBLEND], raster::Blend::Zero);
+    s.srcBlend = blendOf(rs[VIDEO_RS_SRCBLEND], raster::Blend::One);
+    s.destBlend = blendOf(rs[VIDEO_RS_DESTBLEND], raster::Blend::Zero);
     s.alphaTest = rs[VIDEO_RS_ALPHATESTENABLE] != 0;
-    s.alphaFunc = compare(rs[VIDEO_RS_ALPHAFUNC]);
+    s.alphaFunc = compareOf(rs[VIDEO_RS_ALPHAFUNC]);
     // Capped before narrowing: 256 becomes 255 here, where uint8_t alone would wrap it to 0.
     s.alphaRef = uint8_t(std::min<uint32_t>(rs[VIDEO_RS_ALPHAREF], 255));
     s.fog = rs[VIDEO_RS_FOGENABLE] != 0;
@@ -441,39 +554,8 @@
     s.colourKey = rs[VIDEO_RS_COLORKEYENABLE] != 0;
     s.shade = rs[VIDEO_RS_SHADEMODE] == VIDEO_SHADE_FLAT ? raster::Shade::Flat : raster::Shade::Gouraud;
     for (uint32_t i = 0; i < 2; ++i) {
-        const uint32_t* st = m_stageStates[i];
         raster::Stage& stage = s.stages[i];
-        auto op = [](uint32_t v) {
-            return v == 0                    ? raster::TextureOp::Disable
-                   : v <= VIDEO_TOP_MODULATE ? static_cast<raster::TextureOp>(v)
-                                             : raster::TextureOp::Modulate;
-        };
-        auto arg = [](uint32_t v) {
-            // Only the low four bits name the source, so 0x12 counts as 2.
-            v &= 0x0F;
-            return v <= VIDEO_TA_TEXTURE ? static_cast<raster::TextureArg>(v) : raster::TextureArg::Current;
-        };
-        stage.colourOp = op(st[VIDEO_TSS_COLOROP]);
-        stage.colourArg1 = arg(st[VIDEO_TSS_COLORARG1]);
-        stage.colourArg2 = arg(st[VIDEO_TSS_COLORARG2]);
-        stage.alphaOp = op(st[VIDEO_TSS_ALPHAOP]);
-        stage.alphaArg1 = arg(st[VIDEO_TSS_ALPHAARG1]);
-        stage.alphaArg2 = arg(st[VIDEO_TSS_ALPHAARG2]);
-        // Filter numbers other than point count as linear, while an unknown mip filter counts as
-        // none.
-        stage.minFilter = st[VIDEO_TSS_MINFILTER] == VIDEO_TFN_POINT ? raster::Filter::Point : raster::Filter::Linear;
-        stage.magFilter = st[VIDEO_TSS_MAGFILTER] == VIDEO_TFG_POINT ? raster::Filter::Point : raster::Filter::Linear;
-        stage.mipFilter = st[VIDEO_TSS_MIPFILTER] == VIDEO_TFP_POINT    ? raster::MipFilter::Point
-                          : st[VIDEO_TSS_MIPFILTER] == VIDEO_TFP_LINEAR ? raster::MipFilter::Linear
-                                                                        : raster::MipFilter::None;
-        auto address = [](uint32_t v) {
-            return v == VIDEO_ADDRESS_CLAMP ? raster::Address::Clamp
-                   : v == 2                 ? raster::Address::Mirror
-                                            : raster::Address::Wrap;
-        };
-        stage.addressU = address(st[VIDEO_TSS_ADDRESSU]);
-        stage.addressV = address(st[VIDEO_TSS_ADDRESSV]);
-        stage.texture = nullptr;
+        stage = stageOf(m_stageStates[i]);
         // The colour operation decides whether the texture matters: a lost one on a disabled stage
         // does not stop the draw. An enabled stage without a texture goes on with a null pointer.
         if (m_textures[i] && stage.colourOp != raster::TextureOp::Disable) {
